With lights enabled, a fill built with beginShape, vertex and endShape reaches the renderer with all-zero normals unless the sketch calls normal() first, so diffuse lighting has no direction to work with. Sketches should not have to compute normals by hand for ordinary faces. When a lit shape ends, fill vertices that carry no normal should get a unit normal from the faces they belong to, with its direction following the winding order. Normals the sketch supplies must be kept, unlit shapes must stay as they are, and vertices touching only zero-area faces keep the zero normal.

make_vertex copies the four components of whatever normal it is handed into the new vertex. The plain vertex forms hand it current_normal, which PGraphics initialises to four zeros and which normal() overwrites. A sketch that never calls normal() therefore builds every fill vertex with the normal (0, 0, 0, 0).

Nothing later in endShape repairs that. When there is a shape renderer, it goes straight to finish_fill_shape and finish_stroke_shape, and then flushes in the immediate order. For an unlit shape that is harmless. For a lit one, the diffuse term depends on a surface direction and the record supplies none. How the shader treats a zero normal still has to be checked, but it cannot recover the intended shading from that attribute.

The information needed is already present when endShape runs: fill_vertices holds the positions in order and shape_kind says how they group into faces. At vertex() time it is not present, because a vertex arrives before the rest of its face. So the end of the shape is the right moment, just before finish_fill_shape takes the list.

I put the step in endShape and not inside finish_fill_shape. The box and sphere code calls finish_fill_shape directly with prepared vertices, and those probably carry normals of their own. Keeping the derivation in endShape limits it to shapes a caller assembled with beginShape, which is where the gap is.

The step runs only when lights_enabled is true. An unlit shape keeps the zeros it has today and pays one boolean test. Strokes are left out as well: only fill_vertices is passed, and a line has no face from which a normal could follow.

I need a rule for when a normal is missing. The zero default is the natural marker, since a zero vector is useless as a direction. I count a normal as given if any of its four components is nonzero, w included, so a caller that stores something in w gets back exactly what it stored. The test is made per vertex, so a shape that mixes both kinds keeps the supplied normals and gains only the absent ones. It also covers the vertex(const Vertex&) form, whose given normal may be zero.

I considered resetting current_normal in beginShape, so that every shape starts without a normal. That would break code that calls normal() before beginShape, which works today because the value persists. Leaving it alone means a normal set for one shape still applies to the next. Calling normal(0, 0, 0) returns to the missing state, and a comment at normal() should say so.

For the direction I use the cross product (b - a) x (c - a), taken in the order the vertices were given. For the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0), the edges are (10, 0, 0) and (0, 10, 0), and their cross product is (0, 0, 100). Under the present lines all three vertices leave with (0, 0, 0, 0). Under the new lines they leave with (0, 0, 1, 0), the same as if the sketch had called normal(0, 0, 1). Listing the last two vertices the other way round gives (0, 0, -1, 0), so winding decides which side faces out.

Each shape kind needs its own grouping. TRIANGLES and QUADS take separate runs of three and four vertices. TRIANGLE_FAN joins vertex 0 to each consecutive pair. TRIANGLE_STRIP reverses the winding of every second triangle, so the first two corners are swapped for odd triangles; otherwise neighbouring normals would cancel. QUAD_STRIP walks its corners as i, i + 1, i + 3, i + 2, because the two far corners are stored in crossed order. The remaining kinds that collect a fill, POLYGON and LINE_LOOP, are a single outline and receive one normal for the whole shape.

A quad or outline need not be perfectly flat, and its first corner may be collinear or concave. Taking the cross product of only three corners would then give zero or even the wrong sign. Summing the cross products of the fan from the first corner gives the area vector of the whole loop, which has the right sign for a simple concave outline too. The same sum serves both quads and polygons, so there is no separate algorithm for each.

In strips and fans a vertex belongs to several faces. I sum the unnormalised area vectors there, so larger faces weigh more and the result is smooth across the shared edge. Take a QUAD_STRIP through (0, 0, 0), (0, 10, 0), (10, 0, 0), (10, 10, 0), (10, 0, -10), (10, 10, -10). The first quad contributes (0, 0, -200) and the second (-200, 0, 0). The two middle vertices hence get about (-0.707, 0, -0.707), while the outer pairs get (0, 0, -1) and (-1, 0, 0). A sketch that wants a hard crease can use QUADS, whose faces share no vertices, or supply normals.

The sums cannot be written into the vertices as they accumulate, because a partly summed vertex would then look as if it had a given normal. They go into a temporary vector instead. That costs one allocation per lit shape with missing normals, so the function first scans for a missing normal and returns before allocating if there is none. Shapes that already supply normals pay only for that scan.

Some vertices end with no usable sum: leftovers of an incomplete triangle or quad, a shape with fewer than three vertices, or faces of zero area. Their length is zero, so dividing by it would put NaN into the vertex data. I leave those at the zero normal, and do the same when the length is not finite. The three-argument std::hypot avoids squaring large or tiny sums into overflow or underflow, and it needs the cmath header.

Callers will notice one thing: lit fills that had zero normals now carry unit normals. The text layout code builds its glyphs with beginShape(TRIANGLES), so text drawn with lights on probably gains normals as well, and its shading deserves a look. Tests should pin the single triangle in both windings, the folded quad strip, a concave polygon and a strip of at least two triangles. They should also confirm that a supplied normal survives beside a derived one, that the same triangle without lights keeps zeros, and that three collinear points stay at zero without NaN.

@@ -4,19 +4,30 @@
 // a retained vertex buffer over as one record. Lit records point into the
 // per-flush list of distinct light states.
 //
+// When a lit shape ends, the fill vertices that were given no normal get one
+// from the faces they belong to: a unit vector along (b - a) x (c - a) for
+// corners a, b, c in the order given, smoothed over the faces that share a
+// vertex in strips and fans. Given normals are never touched.
+//
 // The records go straight to the shape renderer's submit_shape; endShape
 // and mesh flush once afterwards in the immediate render order. Without a
 // shape renderer the shape is discarded, but the lists are still emptied.
 #include "velumo/graphics/PGraphics.h"
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
+
 #include "velumo/graphics/VertexBuffer.h"
 
 namespace velumo {
 
 namespace {
 
-// A vertex as the builder makes it: w = 1, the current normal, third
-// texture component as given, transform id and user data 0.
+// A vertex as the builder makes it: w = 1, the normal as handed over (all
+// zero: none given), third texture component as given, transform id and user
+// data 0.
 Vertex make_vertex(float x, float y, float z, const float normal[4], const ColorRGBA& color, float u, float v,
                    float w_tex) {
     Vertex out;
@@ -34,6 +45,100 @@
 
 bool collects_fill(int kind) { return kind != POINTS && kind != LINES && kind != LINE_STRIP; }
 
+// ---- normals of lit fills that were given none ----------------------------------
+
+using Vector3 = std::array<float, 3>;
+
+// All four components zero mean that no normal was given; w counts, so whoever uses it keeps it.
+bool has_normal(const Vertex& vertex) {
+    for (float component : vertex.normal) {
+        if (component != 0.0f) return true;
+    }
+    return false;
+}
+
+// Adds (b - a) x (c - a): along the triangle's normal, twice its area long.
+void add_triangle_area(Vector3& sum, const Vertex& a, const Vertex& b, const Vertex& c) {
+    float ab[3];
+    float ac[3];
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = b.position[i] - a.position[i];
+        ac[i] = c.position[i] - a.position[i];
+    }
+    sum[0] += ab[1] * ac[2] - ab[2] * ac[1];
+    sum[1] += ab[2] * ac[0] - ab[0] * ac[2];
+    sum[2] += ab[0] * ac[1] - ab[1] * ac[0];
+}
+
+// Adds the area vector of one face to the sum of each of its corners.
+void add_face(std::vector<Vector3>& sums, const std::vector<Vertex>& vertices,
+              std::initializer_list<size_t> corners) {
+    const size_t* corner = corners.begin();
+    Vector3       face{};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        add_triangle_area(face, vertices[corner[0]], vertices[corner[i]], vertices[corner[i + 1]]);
+    }
+    for (size_t index : corners) {
+        for (int i = 0; i < 3; ++i) sums[index][i] += face[i];
+    }
+}
+
+// Splits the list into the faces of its shape kind; vertices left over by an incomplete face add nothing.
+void sum_face_areas(std::vector<Vector3>& sums, const std::vector<Vertex>& vertices, int kind) {
+    const size_t count = vertices.size();
+    switch (kind) {
+    case TRIANGLES:
+        for (size_t i = 0; i + 2 < count; i += 3) add_face(sums, vertices, {i, i + 1, i + 2});
+        break;
+    case TRIANGLE_STRIP:
+        // every second triangle of a strip is wound the other way round
+        for (size_t i = 0; i + 2 < count; ++i) {
+            if (i % 2 == 0) add_face(sums, vertices, {i, i + 1, i + 2});
+            else add_face(sums, vertices, {i + 1, i, i + 2});
+        }
+        break;
+    case TRIANGLE_FAN:
+        for (size_t i = 1; i + 1 < count; ++i) add_face(sums, vertices, {0, i, i + 1});
+        break;
+    case QUADS:
+        for (size_t i = 0; i + 3 < count; i += 4) add_face(sums, vertices, {i, i + 1, i + 2, i + 3});
+        break;
+    case QUAD_STRIP:
+        for (size_t i = 0; i + 3 < count; i += 2) add_face(sums, vertices, {i, i + 1, i + 3, i + 2});
+        break;
+    default: { // one outline: a single normal for the whole shape
+        Vector3 outline{};
+        for (size_t i = 1; i + 1 < count; ++i) {
+            add_triangle_area(outline, vertices[0], vertices[i], vertices[i + 1]);
+        }
+        for (Vector3& sum : sums) sum = outline;
+        break;
+    }
+    }
+}
+
+// Gives each vertex without a normal the unit normal of its faces; one that
+// touches only faces without area keeps its zero normal.
+void derive_missing_normals(std::vector<Vertex>& vertices, int kind) {
+    bool missing = false;
+    for (const Vertex& vertex : vertices) {
+        if (!has_normal(vertex)) {
+            missing = true;
+            break;
+        }
+    }
+    if (!missing) return;
+    // summed apart from the vertices: a half-summed normal would pass for a given one
+    std::vector<Vector3> sums(vertices.size());
+    sum_face_areas(sums, vertices, kind);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (has_normal(vertices[i])) continue;
+        const float length = std::hypot(sums[i][0], sums[i][1], sums[i][2]);
+        if (!std::isfinite(length) || length <= 0.0f) continue;
+        for (int k = 0; k < 3; ++k) vertices[i].normal[k] = sums[i][k] / length;
+    }
+}
+
 // The builder's list back from a submitted record, emptied: with its room when the renderer copied the
 // vertices, else (the renderer kept them) a new one with room for as many.
 void take_back_list(std::vector<Vertex>& builder_list, std::vector<Vertex>& record_list, size_t count) {
@@ -73,6 +178,7 @@
 
 void PGraphics::vertex(float x, float y, float u, float v) { vertex(x, y, 0.0f, u, v); }
 
+// Takes the given normal in place of the current one; all zero means none here too.
 void PGraphics::vertex(const Vertex& given) {
     const float* p = given.position;
     const float* t = given.tex_coord;
@@ -86,6 +192,8 @@
     }
 }
 
+// The normal stays current over later shapes; normal(0, 0, 0) takes it back,
+// and lit fills then get the normals of their faces again.
 void PGraphics::normal(float x, float y, float z, float w) {
     current_normal[0] = x;
     current_normal[1] = y;
@@ -97,6 +205,8 @@
 
 void PGraphics::endShape(bool close) {
     if (shape_renderer != nullptr) {
+        // only lit fills need normals: unlit ones go out as they were given
+        if (lights_enabled) derive_missing_normals(fill_vertices, shape_kind);
         finish_fill_shape(close, force_transparent);
         finish_stroke_shape(close, force_transparent);
         if (shape_render_order == SHAPE_RENDER_ORDER_IMMEDIATE) flush();
